Clients that animate lights send long runs of colour packets, often one LED at a time, and one read can carry many of them. Today the session asks the host for the controller's zones again for every colour packet, and it puts a single LED's colour into a heap-allocated vector just to hand it on. Make consecutive colour packets for the same controller within one read cost one zone lookup, and hand decoded colours to the host without that extra vector. The colours the host receives, their order, and which packets close the client must stay the same.

Colour updates are the packets that a client streams; requests for versions, names, profiles and controller data are occasional by comparison. So the path that matters runs from the loop in Receive, through the colour cases of HandleController, into HandleColours and on to the host's SetColours. I want that path to do less work per packet without changing what it decides.

At present Receive hands every packet to Handle, and the colour ids end up in HandleController. There the code calls host_.ZoneLeds(index) for each kUpdateLeds, kUpdateZoneLeds and kUpdateSingleLed packet. ZoneLeds returns an optional vector by value, so each call normally builds a fresh vector, and the implementation probably takes a lock or walks its device list as well. The comment above the loop already says that one read can carry several packets, so a burst for one controller repeats an identical question.

HandleColours adds work of its own. For a single LED it pushes one Colour into an empty std::vector, which means a heap allocation for three bytes of colour. It also sums all the zones before it knows which kind of update it has, and a zone update then walks the earlier zones a second time in FirstLedOfZone. The sums are small, but the vector is pure overhead, because SetColours takes a std::span<const Colour> and needs no container.

The zone lookup can only be shared by code that sees more than one packet, and that is the loop in Receive. HandleColours already takes the zone sizes as a parameter, so Receive can look them up and pass them in while the member signatures stay as they are. A local RunZones object remembers the last controller index and the answer for it, and asks the host again when the index differs. Colour packets therefore no longer pass through Handle, and their cases in HandleController have no purpose any more.

I considered keeping the zone sizes in the session between reads and rejected it. A controller can come or go, and DeviceListUpdated, which only queues a packet for the client, does not tell the session which remembered layout has become stale. A value that lives only for one Receive call cannot outlast the bytes of that call. I also end the run at any packet that is not a colour update, so colours that follow a mode change or a profile load look up their controller afresh.

Another tempting step is to merge the colours of a run into one SetColours call, or to drop a full update that a later one replaces. That would save more, but it would change how many calls the host receives and what each of them contains. A host may rely on seeing each update, and a test may well record them. I leave the calls one per packet and save only the work around them.

There is one small difference in timing. If another thread adds or removes a controller while a read is being handled, the later packets of a run use the layout found at the start of that run. This kind of gap already exists today between ZoneLeds and the SetColours call that follows it, so the host already has to cope with a controller that changes in between. The gap becomes slightly longer, but it stays within one call to Receive. The answer for an unknown controller is shared in the same way.

Inside HandleColours I want each kind of update to yield an LedRange, meaning the first LED and the number of LEDs that the update may light. A full update gets the whole controller, a zone update gets its zone, and a single LED gets a range of one. An unknown zone or an LED past the end gets an empty range. The colours are then a span cut to range.count, which replaces two resize calls and the separate test of first against ledCount.

The single cut is equivalent because a zone's range always lies inside the controller: the zone's first LED plus its size never exceeds the sum of all zones. The old second cut, to ledCount - first, therefore never shortened a zone update further. It mattered for full updates, where first is 0, and there range.count is that same sum. A zone of size zero still leaves no colours, so the packet is still accepted without calling the host or setting lastColours_.

Take a controller with zones {10, 4, 6}, which has 20 LEDs, and one read with single-LED packets for LEDs 3, 4 and 25. The present code calls ZoneLeds three times and fills three one-element vectors. It calls SetColours with first 3 and then first 4, and it ignores LED 25 because 25 is not below 20. With the new code ZoneLeds is called once, the two SetColours calls are the same, and LED 25 gets an empty range, so nothing is sent for it. No vector is created for the single colours.

Now take a zone update for zone 1 of the same controller that carries 6 colours. Today the code finds first as 10, resizes the colours to 4, and then takes the smaller of 4 and 10, so the host gets four colours from LED 10. With the new code the range is first 10 and count 4, and the span is cut to four colours. For zone 3, which does not exist, the present code returns true early, and the new code reaches the same result through an empty range.

The order of the checks has to stay. A malformed colour packet for a known controller must still return false even if its zone does not exist, so decoding comes before any range is computed. For an unknown controller the packet is ignored without being decoded, exactly as now, because Receive calls HandleColours only when zone sizes were found. Packets are still handled strictly in order, and the first malformed one still ends the loop.

The span brings a lifetime concern, since it only views the decoded data. The optional holding the SingleLed and the one holding the LedUpdate must therefore be declared outside the branches, so that they live until SetColours returns. SetColours in ServerHost takes the colours as a span and already gets a local vector's contents today, so an implementation that keeps them must copy them either way. Its remark that ZoneLeds is asked for every colour update becomes an upper bound.

Tests should use a host that counts ZoneLeds calls and records SetColours calls. Several single-LED packets in one Receive should give one lookup and the same recorded calls as when each packet arrives in its own Receive. Packets that alternate between two controllers should look up at every switch, and a mode or name packet in the middle of a run should cause a new lookup. Cases for an oversized zone update, a missing zone, an LED past the end and a malformed packet after a good one would pin down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes one client sends into protocol actions and queues the answers. Receive feeds the
- * PacketReader and hands each complete packet to Handle. Handle answers the server-wide requests
- * itself and passes the rest to HandleController, where the header's device field is a controller
- * index; colour and mode packets then go to HandleColours and HandleMode, which decode them and
+ * PacketReader, hands complete colour packets to HandleColours and all others to Handle. A run of
+ * colour packets for one controller within one Receive shares a single lookup of its zones. Handle
+ * answers the server-wide requests itself and passes the rest to HandleController, which gives mode
+ * packets to HandleMode; there and for colours the header's device field is a controller index.
+ * HandleColours and HandleMode decode their packets and
  * call the ServerHost. Send encodes each answer whole and appends it to outbox_, which the caller
  * drains. version_, set by a protocol-version request, selects the layout of controller data and
  * mode updates, and lastColours_ records when the client last lit or took a controller until
@@ -17,14 +19,62 @@
 namespace tavlin::sdk {
 namespace {
 
+// The packets a client streams while it animates lights.
+bool IsColourUpdate(uint32_t id) {
+  return id == kUpdateLeds || id == kUpdateZoneLeds || id == kUpdateSingleLed;
+}
+
+// The zones of the controller that a run of colour packets lights. The host is asked once per run,
+// not once per packet: a client that sets its LEDs one by one sends many packets in one read. It
+// lives for one read only, so a controller that changes is seen with the next read at the latest.
+class RunZones {
+ public:
+  explicit RunZones(ServerHost& host) : host_(host) {}
+
+  // The LEDs of each zone; null for no such controller.
+  const std::vector<uint32_t>* Of(uint32_t controller) {
+    if (controller_ != controller) {
+      zoneLeds_ = host_.ZoneLeds(controller);
+      controller_ = controller;
+    }
+    return zoneLeds_ ? &*zoneLeds_ : nullptr;
+  }
+  // The next colour packet asks the host again.
+  void EndRun() { controller_.reset(); }
+
+ private:
+  ServerHost& host_;
+  std::optional<uint32_t> controller_;  // the one zoneLeds_ belongs to; nullopt between runs
+  std::optional<std::vector<uint32_t>> zoneLeds_;
+};
+
+// The LEDs of a controller that an update may light; a count of 0 means none.
+struct LedRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The controller's LED count is the sum of its zones, since their LEDs follow each other.
+LedRange WholeController(const std::vector<uint32_t>& zoneLeds) {
+  LedRange range;
+  for (uint32_t leds : zoneLeds) range.count += leds;
+  return range;
+}
+
 // The first LED of each zone follows the LEDs of the zones before it.
-std::optional<std::size_t> FirstLedOfZone(const std::vector<uint32_t>& zoneLeds, uint32_t zone) {
-  // A zone past the last one has no first LED. For zone sizes {10, 4, 6}, zone 2 starts at 10 + 4
-  // = 14.
-  if (zone >= zoneLeds.size()) return std::nullopt;
-  std::size_t first = 0;
-  for (uint32_t i = 0; i < zone; ++i) first += zoneLeds[i];
-  return first;
+LedRange RangeOfZone(const std::vector<uint32_t>& zoneLeds, uint32_t zone) {
+  // A zone past the last one has no LEDs. For zone sizes {10, 4, 6}, zone 2 starts at 10 + 4 = 14.
+  if (zone >= zoneLeds.size()) return {};
+  LedRange range;
+  for (uint32_t i = 0; i < zone; ++i) range.first += zoneLeds[i];
+  range.count = zoneLeds[zone];
+  return range;
+}
+
+// A single LED's index counts across the whole controller, not within a zone.
+LedRange RangeOfLed(const std::vector<uint32_t>& zoneLeds, uint32_t led) {
+  if (led >= WholeController(zoneLeds).count) return {};
+  return {led, 1};
 }
 
 }  // namespace
@@ -35,10 +85,19 @@
 bool ClientSession::Receive(std::span<const uint8_t> bytes, Clock::time_point now) {
   // Feed fails for a stream already broken or broken by these bytes, and then nothing is handled.
   if (!reader_.Feed(bytes)) return false;
+  RunZones zones(host_);
   // One read can carry several packets; they are handled in order, and the first malformed one
   // stops the rest.
-  while (std::optional<Packet> packet = reader_.Next())
-    if (!Handle(*packet, now)) return false;
+  while (std::optional<Packet> packet = reader_.Next()) {
+    if (!IsColourUpdate(packet->header.id)) {
+      zones.EndRun();
+      if (!Handle(*packet, now)) return false;
+      continue;
+    }
+    // A packet for an unknown controller is ignored, but the client stays connected.
+    const std::vector<uint32_t>* zoneLeds = zones.Of(packet->header.device);
+    if (zoneLeds && !HandleColours(*packet, *zoneLeds, now)) return false;
+  }
   // Next checks the header that follows each packet and may break the stream there, so broken() is
   // asked once the loop ends.
   return !reader_.broken();
@@ -103,7 +162,8 @@
       return true;
     }
     default:
-      // Every other id acts on the controller named in the header.
+      // Every other id acts on the controller named in the header; Receive has already taken the
+      // colour updates.
       return HandleController(packet, now);
   }
 }
@@ -139,13 +199,6 @@
         Send(index, kRequestControllerData, EncodeController(controllers[index], version));
       return true;
     }
-    case kUpdateLeds:
-    case kUpdateZoneLeds:
-    case kUpdateSingleLed: {
-      // A packet for an unknown controller is ignored, but the client stays connected.
-      const std::optional<std::vector<uint32_t>> zoneLeds = host_.ZoneLeds(index);
-      return !zoneLeds || HandleColours(packet, *zoneLeds, now);
-    }
     case kSetCustomMode:
       // Taking the lights stamps lastColours_ as colours do, so the quiet timer starts from here
       // too.
@@ -168,39 +221,30 @@
 
 bool ClientSession::HandleColours(const Packet& packet, const std::vector<uint32_t>& zoneLeds,
                                   Clock::time_point now) {
-  // The controller's LED count is the sum of its zones, since their LEDs follow each other.
-  std::size_t ledCount = 0;
-  for (uint32_t leds : zoneLeds) ledCount += leds;
   const std::span<const uint8_t> data(packet.data);
-  std::size_t first = 0;
-  std::vector<Colour> colours;
+  // `colours` only views what was decoded, so the decoded packet is kept until the host has it.
+  std::optional<SingleLed> single;
+  std::optional<LedUpdate> update;
+  std::span<const Colour> colours;
+  LedRange range;
   if (packet.header.id == kUpdateSingleLed) {
-    const std::optional<SingleLed> single = DecodeSingleLed(data);
+    single = DecodeSingleLed(data);
     if (!single) return false;
-    // A single LED's index counts across the whole controller, not within a zone.
-    first = single->led;
-    colours.push_back(single->colour);
+    range = RangeOfLed(zoneLeds, single->led);
+    colours = std::span<const Colour>(&single->colour, 1);
   } else {
     const bool zoned = packet.header.id == kUpdateZoneLeds;
-    std::optional<LedUpdate> update = zoned ? DecodeZoneLedUpdate(data) : DecodeLedUpdate(data);
+    update = zoned ? DecodeZoneLedUpdate(data) : DecodeLedUpdate(data);
     if (!update) return false;
-    if (zoned) {
-      const std::optional<std::size_t> zoneFirst = FirstLedOfZone(zoneLeds, update->zone);
-      if (!zoneFirst) return true;  // no such zone: nothing to light
-      first = *zoneFirst;
-      // Colours are cut to the zone's size so they do not spill into the next zone: a zone of 4
-      // sent 6 colours keeps 4.
-      update->colours.resize(std::min<std::size_t>(update->colours.size(), zoneLeds[update->zone]));
-    }
-    colours = std::move(update->colours);
-  }
-  // Colours beyond the controller's LEDs have nowhere to go.
-  if (first >= ledCount) return true;
-  // With 20 LEDs and first at 18, five colours are cut to two.
-  colours.resize(std::min(colours.size(), ledCount - first));
+    range = zoned ? RangeOfZone(zoneLeds, update->zone) : WholeController(zoneLeds);
+    colours = update->colours;
+  }
+  // Colours beyond the range have nowhere to go and must not spill into the next zone: a zone of 4
+  // sent 6 colours keeps 4.
+  colours = colours.first(std::min(colours.size(), range.count));
   // An update with no colours left changes nothing and does not count as driving the lights.
   if (colours.empty()) return true;
-  host_.SetColours(info_, packet.header.device, first, colours);
+  host_.SetColours(info_, packet.header.device, range.first, colours);
   lastColours_ = now;
   return true;
 }
